The host command line tests have blind spots. Only the grammar test proves that the parser writes every field; the underscore test starts from a zeroed record and reuses it. When its check on the program path fails, the changed program name also leaks into later tests. No test reads a genuine host launch behind a program path that contains an underscore, and none follows a command line through to the project file it leads to. Please close these gaps without losing a check, so that a parser regression shows up where it happens.

The grammar test fills its record with 0x5A before each parse, so a field that ParseHostCommandLine leaves alone keeps a value no expectation accepts. The underscore test does not do that. It declares one record with empty braces, so all fields start at zero, and then parses three lines into it one after another.

That makes its checks weaker than they look. For kNotHost the expected hostSlot, launchedByHost and hostValues are all 0, which is what the zeroed record already holds. If the parser stopped writing hostSlot on this route, Check would still pass. With the 0x5A fill, an unwritten hostSlot would read 0x5A5A5A5A, which is 1515870810, and the comparison with 0 would fail.

Reusing the record adds a second way to hide a fault. The first parse leaves 255 blanks in projectName and 1033 in languageId. The second parse expects the same values, so a parser that returned early without touching the record would pass. The third parse only looks at launchedByHost, which is already 0 by then.

I therefore want one helper, Parse, that fills a fresh record with 0x5A, runs the parser and returns the record by value. The alternative is to repeat the memset in front of each call, but then any call can lack it, as those in the underscore test do. A call that returns a new record leaves no place to forget the fill and no older record to inherit from.

The fill has one side effect worth handling. Check builds a std::string from projectName, which assumes a terminator. If the parser wrote no terminator, the string constructor would run past the array into the integers that follow it. I add an assertion with memchr over the 256 bytes of the array before the name is read. It holds for the parser as it stands: the longest expected name has 255 characters, which leaves exactly one byte for the terminator.

The second weakness is cleanup. The underscore test sets the environment variable that names the program, asserts that the program path now contains vel_trane.exe, and unsets the variable several statements later. ASSERT_NE returns from the test function when it fails, so the unsetenv call would be skipped and later tests in the same process would run under the changed name. One failure could then spread to tests that have nothing wrong with them.

A small scope object solves this, because its destructor runs on every way out of the function. Changing ASSERT_NE to EXPECT_NE would also reach the unsetenv call, but the test would then go on with a path that has no underscore, and its remaining checks would prove little. The object unsets the variable at the end, exactly as the present code does, so a normal run leaves the environment as it does today.

The same pattern suits HostLaunchInfo. The project file test copies the global by hand and writes it back at the end. I want a second test that fills the global, so a scope object that keeps and restores it is better than a second pair of manual copies.

The grammar test tries each line alone, after the quoted program path and after the bare path. The underscore test tries only the quoted form, and the lines behind the path are either absent or a plain file. What is missing is the case where both matter: the program path has an underscore and a real host line follows it. I move the three forms into a helper that calls ProgramPath itself, so it picks up the changed name when it is used inside the renamed scope.

Take the line with 1033, the name C:\x\plc_01 and the integers 1 2 3 4 5 6. Under the present checks it is read behind the ordinary program path and gives launchedByHost 1 and hostValues 2 to 6, but it is never tried behind vel_trane.exe. With the new checks the same result is expected there in all three forms. This follows from the behaviour the tests already fix: the program's own path is dropped before an underscore is looked for, and the rest of the line goes through the grammar. The program path alone in quotes, with nothing after it, stays as a separate check because the helper always puts a space behind the path.

The line that begins with another program's path does not depend on the rename, and at present it runs after the variable has been unset. I give it a test of its own, outside the renamed scope. I keep its expectation at launchedByHost equal to 0, since that is all the present check states about it.

The last gap lies between the two halves. The project file test copies names straight into projectName, so nothing shows that a parsed record gives GetHostProjectPath what it needs. A new test assigns the result of Parse to HostLaunchInfo and then asks for the path. The host line above must give C:\x\plc.dev. A plain file leaves 255 blanks, which contain no underscore, so the path is empty. The long name is the interesting case: its suffix _01 falls beyond the 255 characters that are kept, so the line counts as a host launch and still yields no project file.

I also add one name to the existing path table, C:\my_work\line_a_b, which must give C:\my_work\line.dev. The present rows cover an underscore in a folder and two underscores in the file name separately; this row needs both rules at once. I leave out names that begin with an underscore or have no folder, because the present checks do not settle those results. The parser and the path function themselves need no change, so this work stays entirely within the tests.

@@ -21,6 +21,25 @@
     return path;
 }
 
+// The line alone, after the quoted program path and after the bare one. All three must read alike.
+std::vector<std::string> WithAndWithoutProgram(const std::string& line)
+{
+    const std::string program = ProgramPath();
+    return { line, "\"" + program + "\" " + line, program + " " + line };
+}
+
+// Renames the program until the end of the scope, also when a failed ASSERT leaves it early.
+struct ScopedProgramName {
+    explicit ScopedProgramName(const char* name) { ::setenv("VELTRANE_PROGRAM_NAME", name, 1); }
+    ~ScopedProgramName() { ::unsetenv("VELTRANE_PROGRAM_NAME"); }
+};
+
+// HostLaunchInfo is a global, so a test that writes to it puts it back as it was.
+struct ScopedHostLaunchInfo {
+    const HostLaunchInfoRecord kept = HostLaunchInfo;
+    ~ScopedHostLaunchInfo() { HostLaunchInfo = kept; }
+};
+
 struct Expected {
     int languageId;
     std::string projectName;
@@ -33,8 +52,20 @@
 const std::string kBlankName(255, ' ');
 const Expected kNotHost { 1033, kBlankName, 0, { 0, 0, 0, 0, 0 } };
 
+// Parses into a record filled with 0x5A: every field must be written, and nothing left over from an
+// earlier line can pass for a result.
+HostLaunchInfoRecord Parse(const std::string& line)
+{
+    HostLaunchInfoRecord info;
+    std::memset(&info, 0x5A, sizeof info);
+    CTessarinApp::ParseHostCommandLine(info, line.c_str());
+    return info;
+}
+
 void Check(const HostLaunchInfoRecord& info, const Expected& e, const std::string& trace)
 {
+    // The name must end inside its array before it is read as a string.
+    ASSERT_NE(std::memchr(info.projectName, '\0', sizeof info.projectName), nullptr) << trace;
     EXPECT_EQ(info.languageId, e.languageId) << trace;
     EXPECT_EQ(std::string(info.projectName), e.projectName) << trace;
     EXPECT_EQ(info.hostSlot, 0) << trace;
@@ -69,34 +100,31 @@
         { "x", kNotHost },
         { "\"1033 '" + longName + "' 1 0 0 0 0 0\"", { 1033, longName.substr(0, 255), 1, { 0, 0, 0, 0, 0 } } },
     };
-    const std::string program = ProgramPath();
     for (const auto& c : cases) {
-        // Each line must give the same result alone, after the quoted program path and after the
-        // bare one.
-        for (const std::string& line : { c.line, "\"" + program + "\" " + c.line, program + " " + c.line }) {
-            HostLaunchInfoRecord info {};
-            std::memset(&info, 0x5A, sizeof info); // every field must be written
-            CTessarinApp::ParseHostCommandLine(info, line.c_str());
-            Check(info, c.expected, line);
-        }
+        for (const std::string& line : WithAndWithoutProgram(c.line))
+            Check(Parse(line), c.expected, line);
     }
 }
 
 TEST(HostCommandLine, AnUnderscoreInTheProgramPathDoesNotMakeAHostLaunch)
 {
-    ::setenv("VELTRANE_PROGRAM_NAME", "vel_trane", 1);
+    const ScopedProgramName renamed("vel_trane");
     // Without this check the test could pass with a program path that has no underscore in it.
     ASSERT_NE(ProgramPath().find("vel_trane.exe"), std::string::npos);
-    HostLaunchInfoRecord info {};
     // An underscore sends a line through the grammar, so the program's own path has to be dropped
     // before one is looked for.
-    CTessarinApp::ParseHostCommandLine(info, ("\"" + ProgramPath() + "\"").c_str());
-    Check(info, kNotHost, "program only");
-    CTessarinApp::ParseHostCommandLine(info, ("\"" + ProgramPath() + "\" \"C:\\plain\\a.tzd\"").c_str());
-    Check(info, kNotHost, "program and a plain file");
-    ::unsetenv("VELTRANE_PROGRAM_NAME");
-    CTessarinApp::ParseHostCommandLine(info, "\"C:\\my_tools\\veltrane.exe\" \"C:\\plain\\a.tzd\"");
-    EXPECT_EQ(info.launchedByHost, 0); // another program's path is not dropped, and reads as no host launch
+    Check(Parse("\"" + ProgramPath() + "\""), kNotHost, "program only");
+    for (const std::string& line : WithAndWithoutProgram("\"C:\\plain\\a.tzd\""))
+        Check(Parse(line), kNotHost, line);
+    // With the path dropped, what the host passes behind it is still read in full.
+    for (const std::string& line : WithAndWithoutProgram("\"1033 'C:\\x\\plc_01' 1 2 3 4 5 6\""))
+        Check(Parse(line), { 1033, "C:\\x\\plc_01", 1, { 2, 3, 4, 5, 6 } }, line);
+}
+
+// Another program's path is not dropped, underscore and all.
+TEST(HostCommandLine, AnotherProgramsPathReadsAsNoHostLaunch)
+{
+    EXPECT_EQ(Parse("\"C:\\my_tools\\veltrane.exe\" \"C:\\plain\\a.tzd\"").launchedByHost, 0);
 }
 
 // The name is cut at the first underscore after the last separator, so line_a_b becomes line.dev.
@@ -108,17 +136,36 @@
         const char* path;
     } cases[] = {
         { "C:\\Pro_jects\\Line\\plc_01", "C:\\Pro_jects\\Line\\plc.dev" },
+        { "C:\\my_work\\line_a_b", "C:\\my_work\\line.dev" },
         { "/home/user/line_a_b", "/home/user/line.dev" },
         { "C:\\work\\plant", "" },
         { "C:\\my_work\\plant", "" },
     };
-    // HostLaunchInfo is a global, so the test puts it back as it was.
-    const HostLaunchInfoRecord kept = HostLaunchInfo;
+    const ScopedHostLaunchInfo restore {};
     for (const auto& c : cases) {
         std::strcpy(HostLaunchInfo.projectName, c.name);
         EXPECT_EQ(std::string(CTessarinApp::GetHostProjectPath()), c.path) << c.name;
     }
-    HostLaunchInfo = kept;
+}
+
+// From the line through the record to the project file.
+TEST(HostCommandLine, TheHostProjectFileFollowsFromTheCommandLine)
+{
+    const struct {
+        std::string line;
+        const char* path;
+    } cases[] = {
+        { "\"1033 'C:\\x\\plc_01' 1 2 3 4 5 6\"", "C:\\x\\plc.dev" },
+        // Not from the host: the name is all blanks.
+        { "\"C:\\plain\\a.tzd\"", "" },
+        // A host launch, but the record cuts the name before its only underscore.
+        { "\"1033 'C:\\" + std::string(296, 'n') + "_01' 1 0 0 0 0 0\"", "" },
+    };
+    const ScopedHostLaunchInfo restore {};
+    for (const auto& c : cases) {
+        HostLaunchInfo = Parse(c.line);
+        EXPECT_EQ(std::string(CTessarinApp::GetHostProjectPath()), c.path) << c.line;
+    }
 }
 
 } // namespace
